The DTED level 1 reader treats raw posts of -1, -32767 and -32768 as voids in every file. Yet -32767 is how a sign-magnitude file writes -1 m, and -1 is the same height in a two's complement file. Low coastal ground is therefore dropped from the averages, and a block made only of such posts repeats the height before it.

Where the other negative posts of a file settle which values are its voids, the remaining ones should count as heights at or below sea level. Files that do not settle it must load as they do today.

The reduction of a DTED level 1 file decides post by post whether a value is a height or a void, and isDtedVoid makes that decision from the value alone. It accepts -1, -32767 and -32768, whatever the rest of the file looks like. That covers the marks that different writers leave behind, but it ignores that the same 16 bits mean different things in the two notations.

The format stores sign-magnitude numbers, while readPost's equivalent today, qFromBigEndian<qint16>, reads them as two's complement. A height of -1 m in sign-magnitude has the bits 0x8001, which this read turns into -32767. Negative zero, 0x8000, becomes -32768. Both are ordinary heights in a file that follows the format, whose own void is all ones. In a file rewritten in two's complement the clash is the other way round: 0xFFFF is -1 m, while its voids may be -32767 or -32768.

The consequence shows up in addLine. It adds std::max(height, 0) to the sum, so a void and a height below sea level both contribute zero, and the only difference between them is whether count goes up. A post of -1 m that is taken for a void therefore raises the average of its block. If the whole block consists of such posts, count stays at 0 and reduceDted1 leaves previous untouched, so the block takes over the height that came before it.

Take an interior block in a sign-magnitude file. With 1201 posts a side and LAST at 600 the step is 2, so the block has four posts. Let two be 8 and two be 0x8001. Today the sum is 16 and count is 2, which gives 8.0. Once the file is recognised as sign-magnitude, count is 4 and the result is 4.0. If all four posts are 0x8001 and previous is 20.0, the block gives 20.0 today and 0.0 afterwards. On flat ground behind a dune, that is the difference between a plain and a ridge.

A single post cannot settle the question, but the file usually can. Heights of -2 m and below fall into ranges that do not overlap. With a lower limit of -12000 m, two's complement puts them between -12000 and -2, and sign-magnitude read as two's complement puts them between -32766 and -20768. A survey of the negative posts before the averaging therefore tells which notation the writer used. The limit is far below any land, so it costs nothing in real terrain and leaves a clear gap between the ranges.

From that survey I derive which marks are voids. If there are sign-magnitude heights and no two's complement ones, only all ones is a void. If there are two's complement heights, no sign-magnitude ones, and the file also contains -32767 or -32768, then those are its voids and -1 is a height. In any other case all three marks stay voids, exactly as now.

The extra condition in the two's complement case matters. The comment above isDtedVoid says that some tools leave the void as -1, so negative heights such as -5 do not prove by themselves that -1 is a height. Only when the file demonstrably uses one of the low marks is -1 free to mean a height. Without that evidence I prefer to keep the present reading, because a false height of zero would punch a hole into high ground.

The same caution applies to contradictory files. One damaged post of -32000 in a two's complement file would look like sign-magnitude, and then both notations appear to be present. Choosing by majority would be possible, but it needs a threshold that I cannot justify from the format. Falling back to the three marks is predictable and is what such a file gets today. A file whose only negative posts are the marks themselves is equally undecided and also keeps its result.

I considered converting each post to its true height before the averaging. That would not help by itself, since the conversion also needs to know the notation, and std::max(height, 0) discards the magnitude of a negative number anyway. What is missing is only the right answer from isVoid. As addLine and reduce already take that as a template parameter, a small function object that carries two flags fits in without any change to the block arithmetic or to the SRTM path.

The survey has to run over the complete file before the first block is averaged, because the decisive post may be in the last longitude line. That means a second pass over 1201 by 1201 posts, about 1.4 million reads of memory that is already loaded. I accept that cost instead of deciding from a sample, which could miss a handful of negative posts in a mostly dry tile. The pass must step by RECORD_BYTES and start behind the record header, and it does so by using the same lines pointer that reduce receives, so checksums and headers are not mistaken for posts.

For the callers nothing changes in form: reduceDted1 still takes the bytes and returns a grid, and QUORTerrainFile.cpp passes it a complete file. The heights differ only in files that the survey can settle and that contain one of the reinterpreted marks. A height of -1 m or negative zero is still flattened to zero like any other height below sea level.

Tests should pin down both directions and the fallback. A sign-magnitude file with one post of 0x8002 elsewhere should give 4.0 for the block above, and 0xFFFF in it should still be skipped. A two's complement file with -5 and -32767 elsewhere should count -1 as a height, whereas one with -5 alone should still skip -1. A file with both -5 and 0x8002, and one with no negative heights beyond the marks, should skip all three. It is worth placing the deciding post in the last line once, so that the survey is proven to reach the end of the data.

@@ -12,6 +12,10 @@
 constexpr double NO_HEIGHT = 32767.0;
 constexpr int POST_BYTES = 2;
 constexpr int LAST = QUORTerrainGrid::REDUCED_SIDE - 1;
+/// No DTED height in metres lies below this.
+constexpr int LOWEST_DTED_HEIGHT = -12000;
+/// What LOWEST_DTED_HEIGHT becomes if it is written in sign-magnitude and read in two's complement.
+constexpr int LOWEST_DTED_HEIGHT_MISREAD = -32768 - LOWEST_DTED_HEIGHT;
 
 /// The sum and number of the valid posts of one averaged block.
 struct Sum {
@@ -28,18 +32,50 @@
     return post == -32768;
 }
 
-/// The format's own void is all ones, and -32767 in its sign-magnitude numbers. Tools that write two's
-/// complement turn them into -1 and into -32767 or -32768.
-bool isDtedVoid(int post) {
-    return post == -1 || post == -32767 || post == -32768;
+/// A post as it stands in the file, read in two's complement.
+int readPost(const uchar* post) {
+    return qFromBigEndian<qint16>(post);
 }
 
+/// The values that are voids in one DTED file. The format's own void is all ones, and -32767 in its
+/// sign-magnitude numbers. Tools that write two's complement turn them into -1 and into -32767 or -32768.
+/// But -1 is also a height in two's complement, and the other two are -1 m and zero in sign-magnitude.
+struct DtedVoids {
+    bool allOnes = true;
+    bool lowest = true;
+
+    static bool isLowest(int post) { return post == -32767 || post == -32768; }
+
+    bool operator()(int post) const { return (allOnes && post == -1) || (lowest && isLowest(post)); }
+};
+
+/// The kinds of negative posts that occur in a DTED file. A post of -1 tells nothing.
+struct DtedNegatives {
+    bool twosComplement = false;
+    bool signMagnitude = false;
+    bool lowest = false;
+
+    void add(int post) {
+        if (post >= -1) {
+            return;
+        }
+        if (DtedVoids::isLowest(post)) {
+            lowest = true;
+        } else if (post >= LOWEST_DTED_HEIGHT) {
+            twosComplement = true;
+        } else if (post <= LOWEST_DTED_HEIGHT_MISREAD) {
+            signMagnitude = true;
+        }
+    }
+};
+
+/// Adds a line of posts to the blocks. A height below sea level counts as zero, a void does not count.
 template <class IsVoid>
 void addLine(const uchar* line, int step, std::vector<Sum>& sums, IsVoid isVoid) {
     for (int j = 0; j <= LAST; ++j) {
         const uchar* post = line + std::ptrdiff_t(j) * step * POST_BYTES;
         for (int k = blockLength(j, step); k > 0; --k, post += POST_BYTES) {
-            const int height = qFromBigEndian<qint16>(post);
+            const int height = readPost(post);
             sums[j].sum += std::max(height, 0);
             sums[j].count += isVoid(height) ? 0 : 1;
         }
@@ -60,6 +96,26 @@
             store(i, j, sums[j]);
         }
     }
+}
+
+/// Looks through a whole DTED file for the notation of its negative heights, and so for its voids. `lines`
+/// points to the first post. If the file does not settle the matter, every possible void is one.
+DtedVoids findDtedVoids(const uchar* lines) {
+    DtedNegatives found;
+    for (int i = 0; i < QUORDtedLayout::POSTS; ++i) {
+        const uchar* post = lines + qsizetype(i) * QUORDtedLayout::RECORD_BYTES;
+        for (int j = 0; j < QUORDtedLayout::POSTS; ++j, post += POST_BYTES) {
+            found.add(readPost(post));
+        }
+    }
+    DtedVoids voids;
+    if (found.signMagnitude && !found.twosComplement) {
+        voids.lowest = false;
+    } else if (found.twosComplement && !found.signMagnitude && found.lowest) {
+        // Some tools leave the void at -1, so that is a height only where another void is in use.
+        voids.allOnes = false;
+    }
+    return voids;
 }
 
 } // namespace
@@ -88,7 +144,8 @@
     double previous = 0.0;
     const auto* lines = reinterpret_cast<const uchar*>(bytes.constData()) + QUORDtedLayout::DATA_OFFSET +
                         QUORDtedLayout::RECORD_HEADER_BYTES;
-    reduce(lines, QUORDtedLayout::RECORD_BYTES, (QUORDtedLayout::POSTS - 1) / LAST, isDtedVoid,
+    const DtedVoids isVoid = findDtedVoids(lines);
+    reduce(lines, QUORDtedLayout::RECORD_BYTES, (QUORDtedLayout::POSTS - 1) / LAST, isVoid,
            [&](int column, int postFromSouth, const Sum& block) {
                if (block.count > 0) {
                    previous = double(block.sum) / block.count;
